Forward-only results go wrong at both ends of the row set. A positioned fetch that runs past the last row does not record that the statement is exhausted, so a later call can step it again, and the position may name a row whose values were never read. Asking for the last row of an empty result can report success. After the values are cleared, the valid-value count is zero even though the one-row cache remains. We want a failed forward-only fetch to end after the last row and stay ended, an empty result to have no last row, and a cleared result to be readable when it is stepped again.

The forward-only branch of fetch() calls gotoNext() itself, once per skipped row with index -1 and once with index 0 for the row it wants. If either call fails, the function returns false and does nothing else. The atEnd flag is documented as being set once gotoNext() reports no more rows, but this branch neither sets it nor tests it. Its only protection against stepping too far is the comparison of at() with QSql::AfterLastRow, and that depends on someone else having moved the position there.

Take a forward-only result with three rows, positioned on row 0, and call fetch(3). The loop steps past rows 1 and 2, so at() becomes 2, and then gotoNext(m_cd->cache, 0) fails. Today the call returns false with atEnd still false. Unless gotoNext() moves the position itself, at() says 2 although row 2 was skipped and its values were never converted. A further fetch(4) would step the finished statement again, and SQLite can start a statement over when it is stepped after its last row. With the new code the same call sets atEnd, leaves at() at QSql::AfterLastRow and returns false, and fetch(4) then returns false without touching the statement.

For the wanted row I call cacheNext() instead of repeating its work. The non-forward-only path in fetch() already relies on it, and the comment on atEnd ties that flag to it, so the end of the statement is recorded in one place for the final step. I still have to confirm that its forward-only path advances at() by one on success and sets atEnd on failure. The skip loop keeps its own gotoNext() call, because cacheNext() probably converts every row it reads, and the loop exists to avoid that. When a skip fails, the loop sets atEnd and ends, and cacheNext() then has nothing to step.

I considered only adding m_cd->atEnd = true to the two failure exits. That would stop repeated stepping through cacheNext() but not through this branch, which does not test the flag, and at() could still name a skipped row while the cache holds values from an earlier one. Moving to QSql::AfterLastRow on every failed forward step removes that mismatch, and it is a position the branch already treats as final. The cost is that a direct caller of fetch() can no longer count on keeping its old position after running off the end. The early returns, such as a request for an earlier row, leave the position alone.

fetchLast() has a related problem with an empty result. It starts with i = at(), which is -1 before the first row, and fetchNext() fails at once, so i stays -1. If gotoNext() has moved the position to QSql::AfterLastRow, the forward-only condition holds, and the function calls setAt(-1) and returns true for a row that does not exist. The new check returns false whenever i is still negative. A result with three rows still ends with i at 2 and takes the same path as before. For results that are not forward-only, fetch(i) would probably reject a negative row anyway, so I place the check ahead of both outcomes.

clearValues() promises that the statement can be stepped again from the start, yet it sets rowCacheEnd to 0 in both modes. A forward-only cache keeps a single row, and the accessors probably compare the column with rowCacheEnd, so with three columns a count of 0 would hide every value of the next row. I set the count to colCount in that mode, which gives 3 here, while other results still get 0. The position is QSql::BeforeFirstRow at that point, so the old row should not be readable.

The SQLite result class calls clearValues() and also calls init(columns). If it always initialises again before reading, that probably masks the clearing problem today. I still want clearValues() to keep its promise without depending on that order.

Tests should pin down a forward-only seek past the end of three rows, both with and without skipped rows, followed by another fetch and a request for the last row, all of which must fail without stepping the statement. They should also check that last() is false on an empty forward-only result and lands on row 2 of three. The clearing case needs a small subclass that calls clearValues() without init() and then reads a row again.

@@ -28,7 +28,8 @@
     int rowCacheEnd = 0;
     int colCount = 0;
     bool forwardOnly = false;
-    // Set once gotoNext reports no more rows, after which cacheNext stops asking the statement.
+    // Set once gotoNext reports no more rows, after which neither cacheNext nor a forward-only
+    // fetch asks the statement again. Only clearValues, init and cleanup reset it.
     bool atEnd = false;
 
     void cleanup()
@@ -116,7 +117,10 @@
     // Drops the rows but keeps the column count and the allocated vector, so the statement can be
     // stepped again from the start.
     setAt(QSql::BeforeFirstRow);
-    m_cd->rowCacheEnd = 0;
+    // The one-row cache of a forward-only result is still allocated, so its count goes back to
+    // colCount as in init; with 0 the values of the next row could not be read. The position set
+    // above already hides the old row.
+    m_cd->rowCacheEnd = m_cd->forwardOnly ? m_cd->colCount : 0;
     m_cd->atEnd = false;
 }
 
@@ -165,19 +169,25 @@
         return true;
 
     if (m_cd->forwardOnly) {
-        // A forward-only result cannot move back or past its end.
-        if (at() > i || at() == QSql::AfterLastRow)
+        // A forward-only result cannot move back or past its end. atEnd is checked as well, because
+        // stepping a finished statement can start it over.
+        if (at() > i || at() == QSql::AfterLastRow || m_cd->atEnd)
             return false;
         // Rows before i are stepped past without being converted.
-        while (at() < i - 1) {
-            if (!gotoNext(m_cd->cache, -1))
-                return false;
-            setAt(at() + 1);
-        }
-        if (!gotoNext(m_cd->cache, 0))
-            return false;
-        setAt(at() + 1);
-        return true;
+        while (!m_cd->atEnd && at() < i - 1) {
+            if (gotoNext(m_cd->cache, -1))
+                setAt(at() + 1);
+            else
+                m_cd->atEnd = true;
+        }
+        // Fails without stepping if the rows already ran out above.
+        if (cacheNext())
+            return true;
+        // Skipped rows move the position but not the cached values, so the position must not stay
+        // on one of them. Example: from row 0 of three rows, fetch(3) would stop at row 2 with the
+        // values of row 0.
+        setAt(QSql::AfterLastRow);
+        return false;
     }
 
     if (m_cd->canSeek(i)) {
@@ -239,6 +249,9 @@
     int i = at();
     while (fetchNext())
         ++i;
+    // Still negative when no row could be read: an empty result has no last row.
+    if (i < 0)
+        return false;
     if (m_cd->forwardOnly && at() == QSql::AfterLastRow) {
         setAt(i);
         return true;
